A variant remembers the text and the number classification formed from its value, but assignment handles both badly. Moving a number, boolean or null discards its text, although move construction keeps it. Setting a boolean or number to the value it already has also throws both away. NaN, the infinities and minus zero are set without their known classification, so the first question about them writes to the variant. A variant whose owned content is moved out keeps flags describing the old value. Remembered facts should stay with the value they describe. Values and conversions stay as they are.

A variant carries two kinds of derived data beside its value: a cached text, marked valid by `TextValid`, and the number classification under `NumberAttributes`. Both cost something to form and both are right for as long as the value stays the same. The assignment code treats them more roughly than it has to, and in one case it leaves them standing where they no longer apply.

The clearest loss is in move assignment. For a plain source it falls through to `*this = std::as_const(other)`, and the copy path carries only `NumberAttributes`. The move constructor takes the text pointer together with all the attributes, so the same number keeps its text when it is moved into a new variant and loses it when it is moved into an existing one. Nothing about the value justifies that difference.

The second loss is in `setPlain`. It ends with `attributes_ &= Unassigned` even when the incoming type and payload are exactly what the variant holds. `Variant::convert` appears to do this routinely, because the conversion code calls `setDouble(getDouble())` and `setBool(getBool())`. A number that is converted to a number therefore forgets its text, although nothing about it has changed.

The third point concerns `setNaN`, `setPosInfinity`, `setNegInfinity` and `setMinus0`. Each knows precisely what kind of number it stores, yet each goes through `setDouble` and leaves `NumberKnown` clear. The first `isNaN()` or `isInteger()` must then classify the number, and that writes to the variant inside a const call. The documentation of `Array` warns threads that share elements about exactly these writes, so recording the answer in the setter has a use beyond saving a little work.

The last point is the opposite fault. When owned content or a string is moved out, the source's type becomes `Undefined`, but its attributes are left alone. If an owned kind had a valid cached text, the source still claims that this text is valid for its new, undefined value. Whether a reader would see the stale text depends on `getString`, which I still have to check. The flags are wrong in any case, so I clear them down to `Unassigned` in both branches.

For the plain move I do not simply call `setPlain` and swap the text afterwards. The source may be an element of an array that the target owns, and `setPlain` would then reach `install`, which frees that array and the source with it. Swapping first does not work either, because `install` empties the kept text, as the comment in `setPlain` says, and that would now be the text just taken over. So the new branch follows the string branch: it captures `oldContent`, puts everything in place, and calls `destroyContent` last.

The source of such a move keeps its value and its classification, since that is what the present path gives and callers may rely on it. It only loses `TextValid`, and it receives the target's old buffer, emptied, as it does when a string is moved. A reference obtained earlier from the source's `getString()` still refers to the same `String` object, which the target now owns. The companion word is reset as well, because a plain value has none and the target may have been an object before.

I considered letting copy assignment carry the text too. A target without a buffer would need a new `String`, so a plain copy that cannot fail on memory today could then throw. Swapping pointers allocates nothing, which makes the move the right place. Copying therefore still leaves the source's text behind, with one refinement that comes from `setPlain`: if the target already holds the same number or boolean, its own text stays valid. The comment in the copy operator has to say so.

For numbers, "the same value" has to mean the same bits. With `==`, 0 and -0 would count as equal, so `setMinus0()` on a variant holding 0 would do nothing and the sign would be lost. A NaN would in turn never equal itself. I compare through `std::bit_cast`, which keeps the zeros apart and recognises an identical NaN. Two NaNs with different bits count as different, and they simply take the ordinary path.

I restrict the shortcut to `Bool` and `Number`. `Undefined` and `Null` have only one value each, so they would qualify in principle, but their texts are trivial to form again. More importantly, `erase()` should remain a full reset of the attributes whatever state the variant is in. The type comparison also has to come before any payload is read, because the payload is a union and its `boolean` member means nothing while a number is stored there.

Take a variant `a` holding 0.1 whose text has been formed, and a variant `b` holding a string. Under the present lines `b = std::move(a)` gives `b` the number 0.1 with `TextValid` clear, so its next `getString()` has to format 0.1 again. Under the new lines `b` takes the `String` object that already holds the formatted text, and `TextValid` comes with it. In both cases `a` is still 0.1 afterwards, but now `a` is the one that would format again if asked.

As a second example, take a fresh variant and call `setMinus0()`. At present the payload is -0.0 and no classification is recorded. Afterwards the variant also has `Finite`, `Integer`, `UnsignedInteger`, `MinusZero` and `NumberKnown` set. That matches the header, which counts minus zero as a whole number in both integer ranges. NaN gets only `NaN`, and each infinity only its own flag, always together with `NumberKnown`, so none of them is reported as finite.

These flags must agree with what `classify` would compute, since `NumberKnown` prevents it from running. For finiteness, NaN, minus zero and the integer questions, the documented queries settle the answer. `PlusInfinity` and `MinusInfinity` have no public question of their own, so I go by their names, and a comparison with `classify` is worth making. I set the flags with `|=` after `setDouble`, so they are added whether the setter replaced the value or found it already there.

Tests should move a number with a formed text into an empty variant, into a string and into an array variant that contains the source, and check value and text each time. They should set 0 over -0 and the reverse and check `isMinus0()`, and ask all the number questions after each of the four special setters. One more case should form the text of an owned value, move that value out, and check that the source reads like any undefined variant. None of this needs access to private state, although the saved formatting itself shows only in that the text's address moves with the value.

@@ -3,18 +3,31 @@
  * Undefined, and then run the matching setter. Copy assignment takes one of three paths. Plain
  * kinds copy their payload and number attributes. Text is copied into this variant's own reusable
  * text buffer. Owned kinds get a deep copy from copyContentFor, which install then puts in place.
- * Move assignment swaps text buffers or takes the owned content whole. Every change of value
- * clears the attributes down to the Unassigned bits, so cached text and number classification must
- * be formed again.
+ * Move assignment swaps text buffers or takes the owned content whole, and a plain value brings
+ * along the text that was formed from it. A change of value clears the attributes down to the
+ * Unassigned bits, so cached text and number classification must be formed again. Both stay when a
+ * Bool or Number is set to the value it already has, and the setters of NaN, the infinities and -0
+ * record the classification at once.
  */
 #include <krcore/values/Variant.h>
 
 #include <krcore/containers/Array.h>
 #include <krcore/text/String.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace KrCore {
+
+namespace {
+
+// Compares bits rather than values, so that 0 and -0 stay apart and a NaN equals itself.
+bool haveSameBits(double left, double right) noexcept {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+} // namespace
 
 // Exported, for callers on Windows that take its address.
 constexpr int Variant::unordered;
@@ -89,7 +102,8 @@
 Variant& Variant::operator=(const Variant& other) {
     if (this == &other) return *this;
     // Plain kinds share the payload bits, so the source's number classification stays valid.
-    // TextValid is not carried over, because this variant's cached text is not copied.
+    // TextValid is not carried over, because the source's cached text is not copied: that could
+    // take memory. This variant's own text stays valid if setPlain finds the value unchanged.
     if (other.isPlain()) {
         const unsigned short known = other.attributes_ & NumberAttributes;
         setPlain(other.type_, other.payload_);
@@ -106,6 +120,22 @@
 // NOLINTNEXTLINE(performance-noexcept-move-constructor): the copy may fail.
 Variant& Variant::operator=(Variant&& other) {
     if (this == &other) return *this;
+    if (other.isPlain() && (other.attributes_ & TextValid)) {
+        // The text formed from a plain value goes with it, as in move construction. The source
+        // keeps its value and classification, and gets this variant's old buffer, emptied.
+        const unsigned short known = other.attributes_ & (NumberAttributes | TextValid);
+        const Content oldContent = content();
+        type_ = other.type_;
+        payload_ = other.payload_;
+        companion_ = Companion{};
+        attributes_ = static_cast<unsigned short>((attributes_ & Unassigned) | known);
+        other.attributes_ &= static_cast<unsigned short>(~TextValid);
+        std::swap(text_, other.text_);
+        if (other.text_) other.text_->erase();
+        // Comes last, because the source may be an element of the content that is freed here.
+        destroyContent(oldContent);
+        return *this;
+    }
     // If this variant is an element of the source array, taking the array whole would leave this
     // variant holding the array it lies in. The copy path instead builds the array through copyFor
     // with this variant as owner.
@@ -120,11 +150,14 @@
         if (other.text_) other.text_->erase();
         type_ = std::exchange(other.type_, VariantType::Undefined);
         attributes_ &= Unassigned;
+        other.attributes_ &= Unassigned;
         // Any owned content this variant had before is freed only after the new text is in place.
         destroyContent(oldContent);
     } else {
-        // The source gives up the content before install, so only this variant frees it.
+        // The source gives up the content before install, so only this variant frees it. A text
+        // cached for that content does not describe the Undefined source.
         other.type_ = VariantType::Undefined;
+        other.attributes_ &= Unassigned;
         install(taken);
     }
     return *this;
@@ -213,6 +246,12 @@
     // Kinds after Number (text and all owned kinds) go through install, which empties kept text,
     // clears the companion and frees owned content. Plain kinds are simply overwritten in place.
     if (type_ > VariantType::Number) return install({type, payload, {}});
+    // A Bool or Number that is set to the value it already has keeps its attributes: the cached
+    // text and the classification are still right. Undefined and Null always start afresh.
+    if (type_ == type) {
+        if (type == VariantType::Bool && payload_.boolean == payload.boolean) return;
+        if (type == VariantType::Number && haveSameBits(payload_.number, payload.number)) return;
+    }
     type_ = type;
     payload_ = payload;
     // Keeps only the Unassigned bits, so any cached text and number classification count as stale.
@@ -252,14 +291,30 @@
 
 void Variant::setNull() { setPlain(VariantType::Null); }
 
-// NaN, the infinities and -0 are all stored as Number payloads.
-void Variant::setNaN() { setDouble(std::numeric_limits<double>::quiet_NaN()); }
-
-void Variant::setPosInfinity() { setDouble(std::numeric_limits<double>::infinity()); }
-
-void Variant::setNegInfinity() { setDouble(-std::numeric_limits<double>::infinity()); }
-
-void Variant::setMinus0() { setDouble(-0.0); }
+// NaN, the infinities and -0 are all stored as Number payloads. Their classification is known here
+// and recorded at once, so that the questions about such a number only read the variant. The flags
+// have to be those that classify would find.
+
+void Variant::setNaN() {
+    setDouble(std::numeric_limits<double>::quiet_NaN());
+    attributes_ |= NumberKnown | NaN;
+}
+
+void Variant::setPosInfinity() {
+    setDouble(std::numeric_limits<double>::infinity());
+    attributes_ |= NumberKnown | PlusInfinity;
+}
+
+void Variant::setNegInfinity() {
+    setDouble(-std::numeric_limits<double>::infinity());
+    attributes_ |= NumberKnown | MinusInfinity;
+}
+
+void Variant::setMinus0() {
+    setDouble(-0.0);
+    // Minus zero counts as a whole number in the ranges of both int and unsigned int.
+    attributes_ |= NumberKnown | Finite | Integer | UnsignedInteger | MinusZero;
+}
 
 // Goes to Undefined without freeing the text buffer, which stays for later reuse.
 void Variant::erase() { setPlain(VariantType::Undefined); }
